The tests page the vertical peer list at one fixed height and do not cover a list whose height changes while users are in it. Please cover a taller and a shorter height on a filled list. The visible tiles should stay as they are at first, then follow the new count at the next newcomer or scroll. This matters because the column's height can change during a class.

The comment at the top of the file promises paging of the vertical list but says nothing about a change of height. From the program I know that adjuestMacCountWidthHeight is documented to set only the count, and that the next list change or scroll is meant to apply that count to the tiles. That is a contract with two halves, a delay and a later effect. As far as I can tell, the existing cases set the height before any user arrives, so neither half is pinned down.

I want one slot that starts from a filled list and changes the height twice. A data table of heights would suit the count alone, but here the order of steps matters: a new height, then no effect, then a trigger. The two documented triggers are also different calls, so I use a newcomer for the taller height and a scroll for the shorter one. PagedList already records the reports, and visibility() reads the tiles' own hidden flags, so no new helper is needed.

Take five students at height 469, where the first three tiles are shown. Setting the height to 700 must make maxCount() return 4, while the visibility stays true, true, true, false, false and the number of recorded reports does not grow. Appending a sixth student must then show the first four tiles and report (false, true), because two tiles remain below the window. Today a list that applied the height at once, or never applied it, would probably pass unnoticed. With the new slot, the first fault fails the check right after the height change, and the second fails the check after the newcomer.

The shorter height goes the other way. At 330 there is room for two tiles, yet the four visible tiles must stay until something triggers the update. One scrollNext() then moves the index from 0 to 1 and leaves only the second and third of six tiles visible. The last index for two visible tiles is 6 - 2 = 4, so index 1 lies strictly inside the range. The report must therefore be (true, true), and both arrow buttons must be enabled. This position in the middle is useful in itself, since it exercises both directions at once.

I leave out the case where the list is scrolled to its end and then grows. The index would probably be pulled back there, but the documented contract does not say so, and I would have to check the handler before expecting it. The expectations I do write rest on the documented delay and on the meaning of the hasPre and hasNext values that PagedList records. The only other thing to change is the opening comment, which should mention the height change so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The peer lists without a room: the teacher tile, arrival order, the pool of tiles, paging of
-// the vertical list, and the function bar's buttons per identity.
+// the vertical list, also after its height changes, and the function bar's buttons per identity.
 #include "klocale.h"
 #include "ppeerfunctionview.h"
 #include "ppeerlistviewh.h"
@@ -152,6 +152,37 @@
         // The point is in the coordinates of the list's parent, hence x() and y(): the middle of
         // the width, 4 + 67 = 71 pixels below the list's top.
         QCOMPARE(list.firstCenter(), QPoint(list.x() + list.width() / 2, 4 + list.y() + 67));
+    }
+
+    void pagingFollowsNewHeight()
+    {
+        PagedList list;
+        list.adjuestMacCountWidthHeight(469);
+        list.show();
+        list.loadUsers();
+        PPeerListViewHandlerPrivate *d = list.handlerPrivate();
+        for (uint uid = 1; uid <= 5; ++uid)
+            d->appendUser(makeUser(uid, 6));
+        // A new height sets the count alone. The tiles wait for the next list change or scroll.
+        const int reported = list.changes.size();
+        list.adjuestMacCountWidthHeight(700);
+        QCOMPARE(list.maxCount(), 4);
+        QCOMPARE(visibility(d->getObjList()), (QList<bool>{true, true, true, false, false}));
+        QCOMPARE(list.changes.size(), reported);
+        // The newcomer is a list change, so the fourth place is filled now.
+        d->appendUser(makeUser(6, 6));
+        QCOMPARE(visibility(d->getObjList()), (QList<bool>{true, true, true, true, false, false}));
+        QCOMPARE(list.changes.last(), qMakePair(false, true));
+        // Room for two tiles only: this time a scroll applies the count.
+        list.adjuestMacCountWidthHeight(330);
+        QCOMPARE(visibility(d->getObjList()), (QList<bool>{true, true, true, true, false, false}));
+        list.scrollNext();
+        QCOMPARE(d->scrollIndex(), 1);
+        QCOMPARE(visibility(d->getObjList()), (QList<bool>{false, true, true, false, false, false}));
+        // The last index is 6 - 2 = 4, so the window is in the middle and can move both ways.
+        QCOMPARE(list.changes.last(), qMakePair(true, true));
+        QVERIFY(list.upButton()->isEnabled());
+        QVERIFY(list.downButton()->isEnabled());
     }
 
     void tilesArePooledAndOrdered()
